The pseudo-terminal tests for instrument commands let real faults on the line pass. Stray bytes, a cut-off last frame or a frame with the reply start byte go unnoticed as long as the expected addresses decode. The replacement of a waiting command is checked for pump then zero, but not for zero then pump, and it shares a test with the double press. Nothing checks that pressing "Насос" writes nothing until a poll tick, or that an unanswered pump command is not repeated on later ticks. Please cover these cases, because these commands operate a real instrument.

These tests exist to say what the program really writes to the serial line, but the helper that reads the line back is too forgiving. `Frames` feeds each byte to a `TProtokol`, collects the object and method of every frame the decoder reports, and returns them. Its own comment says that a trailing partial frame is discarded along with the decoder. Bytes that never become part of a frame are dropped just as quietly.

Two examples show the effect. Take the bytes CA 01 2F 1A 00 00 00 4A, which are one whole request for object 47, method 26, followed by CA 01 2F, the beginning of another frame. The present helper returns one entry, {47, 26}, and a test that expects one frame is satisfied. If the first byte of that whole frame is FA instead of CA, the checksum is still 4A, because the sum starts after the start byte. The result is again {47, 26}, although the program would be sending a reply where a request belongs.

The helper itself is the right place for the stricter rule, since each test that reads the line through it then gets the rule without repeating it. I keep a running count, `framed`, of the bytes that belong to reported frames, using `FrameBytes()` after each one. At the end it must equal `bytes.size()`. In the first example `framed` is 8 while the size is 11, so the check fails. The same comparison catches a stray byte before, between or after frames, and a damaged frame whose checksum does not match.

For the start byte I compare `bytes[framed]` with `TProtokol::RequestStart` before the count moves on. As long as the frames stand back to back, that index is exactly where the current frame begins. The index stays inside the vector, because a frame is only reported after its own bytes have been fed in, on top of those already counted. If stray bytes shift the alignment, this comparison may fail as well, but the size comparison fails in that case anyway, so no false success arises. The FA example now fails here, with 0xFA against 0xCA.

I considered reading `RequestKind` from the decoder instead. It is described as belonging to the frame being received, so its meaning once a frame is complete depends on how the decoder resets itself. Looking at the raw byte does not depend on that. I also considered checking `ChecksumErrors`, but that count would not cover a trailing partial frame, whereas the byte count covers both situations with one comparison.

Both checks are non-fatal `EXPECT_EQ`s, because `Frames` returns a vector and gtest's fatal assertions need a void function. That suits the purpose: the test still receives the decoded addresses, so a failure shows both the framing problem and whatever the test itself finds wrong.

The second weakness lies in the cases. The test named for a command pressed twice also presses pump and then zero, and expects that only zero goes out. That is a different rule, and its failure would be reported under a misleading name. I give it its own test, with all of its checks kept. It then starts on a fresh window and a fresh pseudo-terminal. The frame after the zero command is then most likely the first entry of the readings list, as in the double-press test, where its method is 0. The checks that it is neither 18 nor 26 still hold.

The replacement rule deserves both directions. With pump then zero alone, a program that always preferred zero over pump would pass. Adding zero then pump, with the expectation that the first frame is the pump command and the second carries neither method, separates "the newer one wins" from "zero wins". The engine's `Command` simply overwrites the pending command, so both directions follow from the program as it stands.

The remaining gap is about when a command goes out and how often. After a press of pump and two ticks, I run two more ticks without a press and require that something was sent but no frame equals the pump command. Nothing answers on the pseudo-terminal, so this is the situation where an accidental repeat would show. I compare the whole address here rather than the method alone, because another object in the readings list might use the same method number. I do not require two frames from those later ticks, since the test is about the command and not about the length of the list.

The same test then presses pump again and reads the line before any tick, which must give no frames and, through the size check in `Frames`, no stray bytes either. One tick afterwards must produce exactly one frame, the pump command. I put this after earlier ticks on purpose: the line has been read empty by then, and the polling timer has most likely been restarted for its normal interval, so a leftover start-up tick cannot disturb the quiet reading.

These cases need finer steps than `sentByTwoTicks` offers, so the fixture gets separate steps for pressing each button, running one tick, and decoding what the pseudo-terminal received. `sentByTwoTicks` is then built from them and keeps its meaning and its 300 ms reading time. `Frame` needs equality so that a whole address can be compared and counted, and the pump address gets a name because the new checks use it several times. I do not name a full address for zero, since the existing checks fix only its method, 18, and I have no ground in these lines for its object.

The cost is a few more reads of up to 300 ms each, which is acceptable for tests that watch a real line for silence. No product code has to change. If one of the new checks fails, the fault is most likely in how a command is queued or how a frame is written.

@@ -6,27 +6,37 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 // Only the address of a decoded frame, its object and method, is kept, because the tests compare
-// nothing else.
+// nothing else; `Frames` itself checks the start byte and that no byte is left over.
 struct Frame {
     int object, method;
+    bool operator==(const Frame& o) const { return object == o.object && method == o.method; }
 };
 
+// What "Насос" sends.
+const Frame PumpCommand{47, 26};
+
 // Feeds the bytes one at a time into a fresh TProtokol and, after each byte, drains every frame
-// the decoder reports, so no completed frame is missed; a trailing partial frame is discarded
-// along with the decoder.
+// the decoder reports, so no completed frame is missed. The bytes must be whole requests back to
+// back: a stray byte, a damaged frame or a trailing partial one fails the test.
 std::vector<Frame> Frames(const std::vector<uint8_t>& bytes)
 {
     TProtokol rx;
     std::vector<Frame> out;
+    size_t framed = 0; // bytes that belong to the frames reported so far
     for (uint8_t b : bytes) {
         rx.PutByte(b);
-        while (rx.NextFrame())
+        while (rx.NextFrame()) {
+            EXPECT_EQ(bytes[framed], TProtokol::RequestStart);
+            framed += size_t(rx.FrameBytes());
             out.push_back({rx.Object, rx.Method});
+        }
     }
+    EXPECT_EQ(framed, bytes.size()) << "bytes on the line outside a whole frame";
     return out;
 }
 
@@ -45,12 +55,17 @@
         ASSERT_TRUE(LinkTestAccess::System(w->Home().Link()).Port->Open(1, 9600));
         Inside(w->Home().Link()).IdentityRequested = false;
     }
+    void pressPump() { Part<ReadingButtons>(*w)->BitBtn23vClick(); }
+    void pressZero() { Part<ReadingButtons>(*w)->BitBtn24vClick(); }
+    void tick() { LinkTestAccess::PollTick(w->Home().Link()); }
+    // Everything the pty received and no test has read yet.
+    std::vector<Frame> received() { return Frames(pty.read(300)); }
     // Two poll ticks, then everything the pty received; the tests expect one frame per tick.
     std::vector<Frame> sentByTwoTicks()
     {
-        LinkTestAccess::PollTick(w->Home().Link());
-        LinkTestAccess::PollTick(w->Home().Link());
-        return Frames(pty.read(300));
+        tick();
+        tick();
+        return received();
     }
 };
 
@@ -58,8 +73,8 @@
 
 TEST_F(OnLine, ACommandPressedTwiceBeforeATickSendsOneFrame)
 {
-    Part<ReadingButtons>(*w)->BitBtn23vClick();
-    Part<ReadingButtons>(*w)->BitBtn23vClick();
+    pressPump();
+    pressPump();
     // Two presses before a tick still give exactly two frames: one for the command, then the
     // regular request.
     std::vector<Frame> sent = sentByTwoTicks();
@@ -67,17 +82,49 @@
     EXPECT_EQ(sent[0].object, 47);
     EXPECT_EQ(sent[0].method, 26);
     EXPECT_EQ(sent[1].method, 0); // then the readings list again (pump status first)
+}
 
+TEST_F(OnLine, ANewerCommandReplacesTheOneStillWaiting)
+{
     // Pump, then zero before the tick: only zero goes out.
-    Part<ReadingButtons>(*w)->BitBtn23vClick();
-    Part<ReadingButtons>(*w)->BitBtn24vClick();
-    sent = sentByTwoTicks();
+    pressPump();
+    pressZero();
+    std::vector<Frame> sent = sentByTwoTicks();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].method, 18);
     // The second frame is checked against both 18 and 26, which shows the replaced command was not
     // sent on the later tick either.
     EXPECT_NE(sent[1].method, 18);
     EXPECT_NE(sent[1].method, 26);
+
+    // The other way round only the pump goes out: the newer command wins, not a certain one.
+    pressZero();
+    pressPump();
+    sent = sentByTwoTicks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], PumpCommand);
+    EXPECT_NE(sent[1].method, 18);
+    EXPECT_NE(sent[1].method, 26);
+}
+
+TEST_F(OnLine, ACommandWaitsForATickAndGoesOutOnce)
+{
+    pressPump();
+    std::vector<Frame> sent = sentByTwoTicks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], PumpCommand);
+    // Nothing answers on the pty, and still the later ticks do not repeat the command.
+    sent = sentByTwoTicks();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), PumpCommand), 0);
+
+    // A press alone writes nothing; the next tick sends the command.
+    pressPump();
+    EXPECT_TRUE(received().empty());
+    tick();
+    sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PumpCommand);
 }
 
 TEST_F(OnLine, AnUnpluggedAdapterShowsThePortUnavailableOnTheNextLink)
